The host window test reads the host's window only once, after the program's own window is destroyed. A step that moves, resizes or reframes the host and a later step that undoes it would pass, and a failure does not say which step did it. SDL's requests may also still be unsent at that moment. We want the host's mapping, place, size and frame confirmed after the window is made, after mode, caption and size changes, after a second trip through full screen, and after video ends, with the failing step named. A screen saver must not disturb its host even briefly.

The test plays a screen-saver host and then makes the calls that a full-screen run makes: it sets a mode, drops and restores the caption, asks for 800 by 600 and puts the mode back. Only after DestroyWindow does it call XGetWindowAttributes and compare the map state, place and size with IsViewable, 30, 40, 320 and 200. It also expects _MOTIF_WM_HINTS to be empty there and _NET_WM_STATE to hold only fullScreen. So it judges the sum of all the steps, not any one of them.

The first weakness follows from that. Suppose SetWindowPos with 800 and 600 really resizes the host, and putting the mode back or destroying the window sizes it back to 320 by 200. The present tuple reads 320 and 200 at the end and passes, although the host's window was wrong in between. With a check right after SetWindowPos, the tuple reads 800 and 600 there and fails, and the trace names that step.

The second weakness concerns the two connections to the X server. The test reads through its own display, while SDL sends its requests through a connection of its own, and Xlib buffers requests on the client side. XGetWindowAttributes is a round trip on the test's connection only, so it does nothing for a request still waiting in SDL's buffer. For example, an XUnmapWindow that SDL has queued but not sent leaves map_state at IsViewable in the present check. Calling XSync on SDL's connection first makes the server carry out the unmap, and the same comparison then fails as it should.

I therefore want one helper, expectHostKept, that takes both connections, the host and a short description of the moment. It syncs SDL's connection, reads the attributes and compares them, and then checks that _MOTIF_WM_HINTS is still missing. SCOPED_TRACE puts the moment into every failure message, which matters once the same comparison runs from many places. Copying the tuple to each step would work too, but the copies would drift apart and the output would say less.

To get SDL's connection I use SDL_GetWindowWMInfo, which is the public way to reach it and needs SDL_syswm.h. That header pulls in Xlib, so it belongs with the X11 headers after Google Test, for the reason the comment there already gives. Calling SDL_PumpEvents instead would probably flush the requests as a side effect, but it would also run SDL's event handling in the middle of the test, and it does not promise that the server has processed anything. The test asserts that the connection is not null, because a silent fallback to no sync would bring the second weakness back.

I also considered selecting StructureNotifyMask on the host and failing on any event. That would catch even a change made and undone within a single call. It would also make the test depend on exactly which harmless requests SDL sends, and the order of events would need care. A snapshot after each step is simpler to read and tests the state a host would actually see.

The comparison gains two fields, border_width and override_redirect. The border is part of the frame, and a cleared override_redirect would let a window manager take over the host's window the next time it is mapped. The expected values, 0 and True, have to match what the host passes to XCreateWindow, which is worth confirming when I write the tuple. The five values already compared stay as they are, so nothing is loosened.

The _NET_WM_STATE comparison is different, and I keep it out of the helper. The platform layer describes a hosted window's frame, place and size as the host's, but it says nothing about that property while the program draws. The platform may set the property aside for SDL's sake and put it back later. I therefore expect it where the test already does, after DestroyWindow, and once more after the video has ended.

The steps to cover are the new window, the accepted mode, the refused 800-wide mode, each of the two caption styles, the 800 by 600 request and the restored mode. ShowCursor(FALSE) needs no call of its own, since the check after the accepted mode follows soon after it. In the caption loop the description has to depend on the frame value. WS_CAPTION contains the WS_BORDER bit, so I compare the masked value with the whole of WS_CAPTION instead of testing it for nonzero.

After the 800 by 600 request I also read GetSystemMetrics again. A full-screen run takes the host's window for the screen, so the screen must still be 320 by 200 whatever size the program asks for its own window. If the platform let the requested size leak into the screen size, the host's attributes alone would not show it.

Key F can be pressed more than once, and the test goes through full screen only one time. A second round is cheap: set the mode, check, put it back, check. The one trap is that mode still carries dmPelsWidth 800 from the refused attempt, so it has to go back to 320 first. Otherwise the second call would ask for the very mode that gives DISP_CHANGE_BADMODE.

The end of the video deserves a check as well, because shutdownVideo restores what SDL changed and must leave the host's window in place. By then SDL has closed its connection, so the pointer the test holds is dangling and must not reach XSync. The helper accepts a null connection for this case. Closing a connection sends what is left in its buffer, so no separate sync is needed there. After DestroyWindow, by contrast, the video is still running and the connection should still be open, so the sync is both safe and useful.

@@ -11,6 +11,7 @@
 #include "platform/sdl/sdl_platform.h"
 
 // After Google Test: Xlib defines None and Bool as macros.
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +33,30 @@
     std::vector<unsigned long> values(items, items + (format == 32 ? count : 0));
     XFree(data);
     return values;
+}
+
+// SDL's own connection to the X server, the one its window draws through; null without X11.
+Display *connectionOf(SDL_Window *window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Expects the host's window mapped, placed, sized and framed as the host made it; MOMENT names
+// the step of the run in a failure. What SDL asked for on its connection DRAWING is carried out
+// first, as it could still wait there unsent. DRAWING is null once SDL has closed it.
+void expectHostKept(Display *display, Window host, Display *drawing, const char *moment) {
+    SCOPED_TRACE(moment);
+    if (drawing != nullptr)
+        XSync(drawing, False);
+    XWindowAttributes kept;
+    ASSERT_TRUE(XGetWindowAttributes(display, host, &kept));
+    EXPECT_EQ(std::make_tuple(kept.map_state, kept.x, kept.y, kept.width, kept.height,
+                              kept.border_width, kept.override_redirect),
+              std::make_tuple(IsViewable, 30, 40, 320, 200, 0, True));
+    EXPECT_EQ(property(display, host, "_MOTIF_WM_HINTS"), std::vector<unsigned long>{});
 }
 
 TEST(HostWindow, StandsForTheScreenAndKeepsItsPlaceSizeFrameModeAndCursor) {
@@ -65,6 +90,11 @@
     EXPECT_EQ(SDL_GetWindowFlags(platform::findWindow(window)->sdl) &
                   (SDL_WINDOW_FOREIGN | SDL_WINDOW_FULLSCREEN),
               static_cast<Uint32>(SDL_WINDOW_FOREIGN));
+    // From here on the host's window is looked at after every step: a change that a later step
+    // undoes would not show at the end.
+    Display *drawing = connectionOf(platform::findWindow(window)->sdl);
+    ASSERT_NE(drawing, nullptr);
+    expectHostKept(display, host, drawing, "window made");
 
     // What a full-screen start and key F do: hide the cursor, change the mode, drop and restore
     // the caption.
@@ -76,31 +106,45 @@
     mode.dmPelsWidth = 320;
     mode.dmPelsHeight = 200;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    expectHostKept(display, host, drawing, "mode set");
     // The host's window is the screen, and its size the one mode it offers.
     mode.dmPelsWidth = 800;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    expectHostKept(display, host, drawing, "mode refused");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     for (const LONG frame : {style & ~WS_CAPTION, style | WS_CAPTION}) {
         SetWindowLongA(window, GWL_STYLE, frame);
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+        expectHostKept(display, host, drawing,
+                       (frame & WS_CAPTION) == WS_CAPTION ? "caption restored" : "caption dropped");
     }
     SetWindowPos(window, nullptr, 0, 0, 800, 600, 0);
+    expectHostKept(display, host, drawing, "800 by 600 asked for");
+    // The screen is still the host's window, whatever size the program asks for its own.
+    EXPECT_EQ(std::make_pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+              std::make_pair(320, 200));
     DEVMODEA desktop = {};
     EXPECT_EQ(ChangeDisplaySettingsA(&desktop, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(SDL_GetWindowFlags(platform::findWindow(window)->sdl) & SDL_WINDOW_FULLSCREEN);
+    expectHostKept(display, host, drawing, "mode put back");
+    // Key F again: the second full screen leaves the host's window alone like the first.
+    mode.dmPelsWidth = 320;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    expectHostKept(display, host, drawing, "mode set again");
+    EXPECT_EQ(ChangeDisplaySettingsA(&desktop, 0), DISP_CHANGE_SUCCESSFUL);
+    expectHostKept(display, host, drawing, "mode put back again");
     DestroyWindow(window);
 
     // The host's window as the host made it: xscreensaver sets its own windows full screen.
-    XWindowAttributes kept;
-    ASSERT_TRUE(XGetWindowAttributes(display, host, &kept));
-    EXPECT_EQ(std::make_tuple(kept.map_state, kept.x, kept.y, kept.width, kept.height),
-              std::make_tuple(IsViewable, 30, 40, 320, 200));
-    EXPECT_EQ(property(display, host, "_MOTIF_WM_HINTS"), std::vector<unsigned long>{});
+    expectHostKept(display, host, drawing, "window destroyed");
     EXPECT_EQ(property(display, host, "_NET_WM_STATE"), std::vector<unsigned long>{fullScreen});
 
     ShowCursor(TRUE);
     unsetenv("XSCREENSAVER_WINDOW");
     platform::shutdownVideo();
+    // SDL has closed its connection, and the host's window outlives it unchanged.
+    expectHostKept(display, host, nullptr, "video ended");
+    EXPECT_EQ(property(display, host, "_NET_WM_STATE"), std::vector<unsigned long>{fullScreen});
     XDestroyWindow(display, host);
     XCloseDisplay(display);
 }
